The entry options fuzz target composes the chair's file from what the client kept and checks that it reads back, but the file it composes carries no name pool. The part of the options file that holds each unit's athlete names is therefore never written or read here, so a fault there would go unnoticed.

Please have the round trip cover name pools too. Names found in the input for the first unit should be written for the first two units and come back for each unit in order, without the other unit's rows mixed in. The existing checks must stay.

The target builds an `EntryOptions` from what the client kept, gives `unit` a password, and hands the result to `composeEntryOptions`. Around the `o.passwords` assignment nothing sets `namePool` or `namePoolHasRows`. In the declaration of `EntryOptions`, `namePoolHasRows` is false by default and is what makes the writer produce one name block per unit. The composed file therefore has no such blocks, and the comparison of `back` with `o` covers the school, the lists and the limits only.

This matters because the name pool has its own format: a block between two `[<unit>名单]` markers, with names split at commas and the item after the last comma ignored. None of the fields compared today passes through that code. The input may well contain a pool, but the target makes no use of it, so the fuzzer gets no reward for producing interesting ones.

I take the names from the input instead of inventing fixed ones, so that the fuzzer controls their characters. `writableNames` reads them with `namePoolOf` from `kept.strNet`, the whole text that the client keeps. Along the way it traps if a name still holds a comma, CR or LF, because the reader is documented to split at the comma and to strip line breaks. It then trims each name and drops those that are blank or that `breaksEntryFile` reports. Without that filter a single name with a bracket would make the writer refuse the whole file, and the existing round trip checks would be skipped for that input.

Trimming also keeps the expectation honest. The pool rows are described as values as stored, and I have not confirmed whether the writer trims them. If the names are already trimmed when they go in, the same list must come back either way. Blank names are left out for the same reason: I do not want this target to rest on whether the writer keeps or skips them.

A pool for one unit alone would not show whether the writer sorts rows to the right unit. So after each row of the first unit I add a row with the same name for the second unit. If rows leaked between the units, each name would appear twice in a list, and the comparison would fail. The second unit takes part only when its trimmed name is not empty and differs from the first unit's trimmed name, ignoring case. Otherwise both sets of rows could rightly land in one block. I stop at two units because this already exercises the separation, and looking up a pool for every unit of a long list would slow each run down.

The lookup needs care with blanks around a unit's name. The marker is built from the name, and the writer may trim that name first, which I would still have to check. `namesReadBack` therefore passes a unit whose name is not already trimmed and demands an exact list for the others. When the input yields no usable names, `namePoolHasRows` stays false, no block is written, and the expected list is empty, which is also what `namePoolOf` gives for a missing marker.

Take an input with units `A` and `B` whose block for `A` holds `Li,Wu ,;x,`. At present those names play no part: the composed file has no pool, and the run ends after the password checks. With the change, `writableNames` reads `Li`, `Wu ` and `;x`, and keeps `Li` and `Wu`. The rows become `A`/`Li`, `B`/`Li`, `A`/`Wu`, `B`/`Wu`, and both units must read back exactly `Li`, `Wu`. If the input lists only `A`, the pool has two rows and only `A` has names to compare.

The comparison goes after the existing one on `back` and before the token check, so both of those remain in force, now on a file that can also carry a pool. The heading comment describes what the composed file holds, so it has to mention the names as well. A useful seed would have two units and a block with a padded name and a name containing a semicolon, since that reaches the trimming, the filter and the separation in one run.

@@ -1,7 +1,8 @@
 // The unit client's reading of the entry options file: the input is the file
 // as fetched. What the client keeps of it is composed again by the chair's
-// writer, with a password for the first unit, and must read back unchanged;
-// the typed password must then pass the token check and another must not.
+// writer, with a password for the first unit and the names of its pool given
+// to the first two units, and must read back unchanged; the typed password
+// must then pass the token check and another must not.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,26 @@
 namespace {
 
 bool wholeNumber(double d) { return d >= -1e6 && d <= 1e6 && d == double(int(d)); }
+
+// The names of the unit's pool that the chair can write again: trimmed, the
+// blank ones and those the writer refuses left out.
+QStringList writableNames(const QString& text, const QString& unit) {
+  QStringList names;
+  const QStringList items = common::namePoolOf(text, unit);
+  for (const QString& item : items) {
+    // The reader splits at "," and removes the line breaks.
+    if (item.contains(u',') || item.contains(u'\r') || item.contains(u'\n')) __builtin_trap();
+    const QString name = basic::Trim(item);
+    if (!name.isEmpty() && !common::breaksEntryFile(name)) names.append(name);
+  }
+  return names;
+}
+
+// Whether the unit's pool in the text is exactly `names`. A unit with blanks
+// around its name passes: its marker may be written trimmed.
+bool namesReadBack(const QString& text, const QString& unit, const QStringList& names) {
+  return unit != basic::Trim(unit) || common::namePoolOf(text, unit) == names;
+}
 
 }  // namespace
 
@@ -48,6 +69,17 @@
   o.unitTableHasRows = true;
   const QString password = QString::number(size % 1000000).rightJustified(6, u'0');
   o.passwords = {{unit, password}};
+  // The first unit's names, each followed by a row of the second unit: a row
+  // that strays into the other unit's block doubles a name there.
+  const QStringList names = unit.isEmpty() ? QStringList() : writableNames(kept.strNet, unit);
+  const QString second = kept.units.value(1);
+  const bool twoUnits = !basic::Trim(second).isEmpty() &&
+                        basic::Trim(second).compare(basic::Trim(unit), Qt::CaseInsensitive) != 0;
+  for (const QString& name : names) {
+    o.namePool.append(common::NamePoolRow{unit, name});
+    if (twoUnits) o.namePool.append(common::NamePoolRow{second, name});
+  }
+  o.namePoolHasRows = !o.namePool.isEmpty();
   const common::ComposedFile composed = common::composeEntryOptions(o);
   if (!composed.ok()) {
     if (!composed.text.isEmpty()) __builtin_trap();
@@ -63,6 +95,10 @@
       back.units != o.unitNames || back.xmRSmax != o.upperLimit || back.xmRSmin != o.lowerLimit ||
       back.nameXSmax != o.eventsPerAthlete)
     __builtin_trap();
+  // Each unit's names come back in their order, none of the other's among them.
+  if (!namesReadBack(back.strNet, unit, names) ||
+      (twoUnits && !namesReadBack(back.strNet, second, names)))
+    __builtin_trap();
   const QString typedUnit = teamentry::unitOf(basic::Trim(unit));
   if (typedUnit == basic::Trim(unit)) {
     if (!teamentry::passwordAccepted(back, typedUnit, password) ||
